The consolidation tests cannot tell whether a consolidator asks the backend lock for the right thing. The fake gateway discards the device key, the minimum hours and the lifetime it is called with, so a wrong or swapped value would go unnoticed. The time and volume gates are also tested only at their default limits of 24 hours and 5 sessions. The tests should pin down what is sent with the lock request and under which device key a lock is finished or rolled back, and should cover lower and higher configured gates.

The weakness sits in the test double. FakeGateway::tryAcquireLock declares its parameters as an unnamed QString and two unnamed ints, increments acquires, and returns a ConsolidationLock built from grant and last. Whatever the consolidator passes is lost at that point. A test can learn that the lock was requested, but not by which device, with which minimum number of hours, or for how long.

The other two overrides have the same gap. completeSuccess takes an unnamed QString and only increments finishes. rollbackLock names its second parameter, prior, and appends it to rollbacks, but leaves the device key unnamed. This matters because the real lock belongs to one device at a time: a finish made under another key should not count as the holder's finish. A consolidator that acquired under one key and finished under another would satisfy the present count of finishes.

A concrete example is the first consolidation, which runs with the device key app-device. Suppose the consolidator passed the lifetime where the minimum hours belong, so that the gateway received 60 and 24 instead of 24 and 60. Under the present lines acquires becomes 1, finishes becomes 1, and the check on gateway->finishes passes. With the arguments kept, the recorded minHours is 60 where the test expects 24, and the test fails on the line that names the mistake.

The two int parameters make this kind of mistake easy, because the compiler accepts them in either order. I therefore want the recorded values under their own names and not as a pair of numbers. A small struct inside the fake, holding deviceKey, minHours and lifetimeMinutes, does that. Separate field checks also give a readable failure message, whereas comparing whole structs would leave GoogleTest printing raw bytes for a type it does not know.

I leave acquires, finishes and rollbacks as they are and put the new records beside them. Replacing the counters with list sizes would be tidier in one sense, but it would touch checks that have nothing to do with this need. The fake's return values do not change either: it still answers with grant and last, and it does not begin to enforce the hours itself. If it did, a test could pass because of the fake's judgement and not because of the consolidator's.

The second half of the need is the configured gates. MemoryConsolidator::Options has minHours and minSessions with defaults of 24 and 5, and a consolidator that ignored both fields and used those numbers directly would behave correctly at the defaults. Only a different value shows that the field is read. Lowering a limit and raising it show different things, so I want both directions: one run that the defaults would block, and two skips that the defaults would let through.

For the lower limits I take a last consolidation 3 hours ago and two sessions besides the current conversation, with minHours and minSessions both set to 2. Against the defaults, 3 is below 24 and 2 is below 5, so either gate would stop it. With the configured values the result must be completed, the prompt must report 2 sessions, and the lock request must carry minHours 2. I also give this consolidator the device key tablet, so that a key fixed somewhere in the code could not pass both this case and the first one.

For the higher time limit, 30 hours have passed and minHours is 48. The attempt must end in skippedTimeGate with no lock request made. The same state under the default options must then complete, which shows that the setting alone made the difference. The throttles belong to the process and the memory folder, so the closed gate would be remembered for the second consolidator too. I have to call resetThrottlesForTests between the two attempts, otherwise the second one would probably skip without looking at its own limit.

For the higher volume limit, five sessions exist and minSessions is 6. The attempt must end in skippedVolumeGate, and the skip event must report sessions_since 5 and min_sessions 6, so the configured number is what gets logged. After one more session and another reset, the same options must complete with 6 sessions. That pins the bound as inclusive: exactly the configured number is enough. The reset is needed here because a scan that finds too few sessions throttles the next scan.

The rollback key deserves a check in two existing cases, because a rollback can be started in two ways. In the failed run the consolidator hands the lock back itself, and the test already compares the prior time with gateway->last. In the stopped run the rollback comes from the function given to the task hook, which probably captures the key separately. Both should record exactly one app-device, which also repeats the single-rollback expectation in terms of who asked.

I do not want to guess at behaviour that has not been settled. The result when tryAcquireLock or completeSuccess itself throws is one such case, and the lifetime sent to the backend while lockLifetimeMs is shortened is another. Both would have to be checked against the implementation first, so I leave them out. The lifetime is compared only in the first consolidation, with MemoryConsolidator::kLockLifetimeMinutes, so the test follows the constant if it changes.

One detail of the fake needs care. The struct is nested in FakeGateway and is used at once as the element type of a QList member. Default member initialisers in a nested class are not available until the enclosing class is complete, which can trip a container that inspects its element type early. I leave the two ints without initialisers and always construct the struct with all three values, so nothing is read uninitialised. No new include is needed, since QList and QStringList are already in use.

@@ -39,6 +39,16 @@
     // Keeps the prior time of each call, none included, so a test can check both how often the
     // lock was handed back and with what.
     QList<std::optional<QDateTime>> rollbacks;
+    // What each request for the lock asked for, whether it was granted or not.
+    struct LockRequest {
+        QString deviceKey;
+        int minHours;
+        int lifetimeMinutes;
+    };
+    QList<LockRequest> lockRequests;
+    // The device key of each finish and of each rollback.
+    QStringList finishedBy;
+    QStringList rolledBackBy;
 
     Task<std::optional<QDateTime>> readLastConsolidatedAt() override
     {
@@ -49,19 +59,22 @@
             throw Error(ErrorKind::network, QStringLiteral("offline"));
         co_return last;
     }
-    Task<ConsolidationLock> tryAcquireLock(QString, int, int) override
+    Task<ConsolidationLock> tryAcquireLock(QString deviceKey, int minHours, int lifetimeMinutes) override
     {
         ++acquires;
+        lockRequests << LockRequest{deviceKey, minHours, lifetimeMinutes};
         co_return ConsolidationLock{grant, last};
     }
-    Task<void> completeSuccess(QString) override
+    Task<void> completeSuccess(QString deviceKey) override
     {
         ++finishes;
+        finishedBy << deviceKey;
         co_return;
     }
-    Task<void> rollbackLock(QString, std::optional<QDateTime> prior) override
+    Task<void> rollbackLock(QString deviceKey, std::optional<QDateTime> prior) override
     {
         rollbacks << prior;
+        rolledBackBy << deviceKey;
         co_return;
     }
 };
@@ -177,6 +190,12 @@
     EXPECT_EQ(turns, QStringList{"merged two notes"});
     EXPECT_EQ(completed, QStringList{"dream-1"});
     EXPECT_EQ(gateway->finishes, 1);
+    EXPECT_EQ(gateway->finishedBy, QStringList{"app-device"});
+    // Two plain numbers travel side by side, so each is checked under its own name.
+    ASSERT_EQ(gateway->lockRequests.size(), 1);
+    EXPECT_EQ(gateway->lockRequests[0].deviceKey, "app-device");
+    EXPECT_EQ(gateway->lockRequests[0].minHours, 24);
+    EXPECT_EQ(gateway->lockRequests[0].lifetimeMinutes, MemoryConsolidator::kLockLifetimeMinutes);
     EXPECT_TRUE(gateway->rollbacks.isEmpty());
     EXPECT_EQ(eventNames(), (QStringList{"d_consolidate_fired", "d_consolidate_completed"}));
     // The fake has no last time, which the event reports as -1.
@@ -245,6 +264,56 @@
     EXPECT_EQ(listings, 1) << "the throttled attempt lists nothing";
 }
 
+// Three hours and two sessions would be stopped by either default gate.
+TEST_F(ConsolidationTest, LowerGatesLetAnEarlierAndSmallerRunThrough)
+{
+    gateway->last = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+    touch(uuid());
+    touch(uuid());
+    touch(current);
+    MemoryConsolidator::Options o = options();
+    o.deviceKey = "tablet";
+    o.minHours = 2;
+    o.minSessions = 2;
+    EXPECT_EQ(runTask(MemoryConsolidator(o).maybeConsolidate(QString())), ConsolidationResult::completed);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].userPrompt.contains("Sessions since last consolidation (2):"));
+    ASSERT_EQ(gateway->lockRequests.size(), 1);
+    EXPECT_EQ(gateway->lockRequests[0].deviceKey, "tablet");
+    EXPECT_EQ(gateway->lockRequests[0].minHours, 2) << "the backend applies the same time gate";
+    EXPECT_EQ(gateway->finishedBy, QStringList{"tablet"});
+}
+
+TEST_F(ConsolidationTest, AHigherTimeGateHoldsWhereTheDefaultOpens)
+{
+    fiveSessions();
+    gateway->last = QDateTime::currentDateTimeUtc().addSecs(-30 * 3600);
+    MemoryConsolidator::Options o = options();
+    o.minHours = 48;
+    EXPECT_EQ(runTask(MemoryConsolidator(o).maybeConsolidate(QString())), ConsolidationResult::skippedTimeGate);
+    EXPECT_TRUE(gateway->lockRequests.isEmpty());
+    // The closed gate is remembered for the folder, so it is forgotten before the default is tried.
+    MemoryConsolidator::resetThrottlesForTests();
+    EXPECT_EQ(runTask(MemoryConsolidator(options()).maybeConsolidate(QString())), ConsolidationResult::completed);
+}
+
+TEST_F(ConsolidationTest, AHigherVolumeGateWaitsForItsOwnNumber)
+{
+    fiveSessions();
+    gateway->last = QDateTime::currentDateTimeUtc().addSecs(-48 * 3600);
+    MemoryConsolidator::Options o = options();
+    o.minSessions = 6;
+    EXPECT_EQ(runTask(MemoryConsolidator(o).maybeConsolidate(QString())), ConsolidationResult::skippedVolumeGate);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].second, (Json{{"reason", "session_gate"}, {"sessions_since", 5}, {"min_sessions", 6}}));
+    EXPECT_TRUE(gateway->lockRequests.isEmpty());
+    // The sixth session is enough once the scan throttle is out of the way.
+    touch(uuid());
+    MemoryConsolidator::resetThrottlesForTests();
+    EXPECT_EQ(runTask(MemoryConsolidator(o).maybeConsolidate(QString())), ConsolidationResult::completed);
+    EXPECT_EQ(started, QList<int>{6});
+}
+
 TEST_F(ConsolidationTest, AFailedRunRollsBackAndWaitsAnHour)
 {
     fiveSessions();
@@ -261,6 +330,7 @@
     // The lock goes back with the time it had before the run, 30 hours ago, and not with the
     // present.
     EXPECT_EQ(gateway->rollbacks[0], gateway->last);
+    EXPECT_EQ(gateway->rolledBackBy, QStringList{"app-device"});
     EXPECT_EQ(failed, QStringList{"dream-1"});
     EXPECT_EQ(events.last().first, "d_consolidate_failed");
     // The error's own code is logged, not its type name or its message.
@@ -294,6 +364,8 @@
     EXPECT_EQ(runs[0].maxTurns, 7);
     EXPECT_EQ(gateway->rollbacks.size(), 1);
     EXPECT_EQ(gateway->finishes, 0);
+    // The rollback given to the task hook names the same device as the request for the lock.
+    EXPECT_EQ(gateway->rolledBackBy, QStringList{"app-device"});
     EXPECT_FALSE(eventNames().contains("d_consolidate_completed"));
     EXPECT_TRUE(completed.isEmpty());
 }
